The rule for finding a heading's body in a topic script is written out twice, once for "## " sections and once for "### " sub-sections, and the two copies differ only in marker, name match and end condition. Section lookup also reports a missing section separately from an empty one, although no caller treats the two differently, so the callers carry fallbacks and checks that have no effect. We want the lookup rule stated once and the callers free of that handling, so that a later change to heading rules cannot reach one level and miss the other. Parsed topics and structure summaries must stay exactly as they are.

I start with the two lookup functions, section_body and subsection_body. Both walk the lines with the bound i + 1 < lines.size(), so a heading on the last piece is not accepted. Both call is_named_heading, advance end until a line closes the body, and return trim(span_of(lines, i + 1, end)). This is the same algorithm written twice, and whoever changes the heading rules has to notice that there are two copies.

The real differences are small. section_body uses the marker "## ", always matches the name exactly and stops at the next "## " line. subsection_body splits its own body first, uses "### ", takes exact from its caller and stops at either "## " or "### ". The first two differences are plain parameters. The end condition looks like a third one, but it follows from the marker.

The end condition for both levels can be stated as "stop at a "## " line or at a line with the same marker". For sections the marker is "## ", so the two tests coincide and the result is the present condition. For sub-sections the marker is "### ", which gives exactly the present pair of tests. A "### " line does not start with "## ", because its third character is a hash and not a space, so sub-headings still do not close a section.

The other awkwardness is the return type. section_body returns std::optional<string_view>, while subsection_body returns an empty view when it finds nothing. Because of the optional, parse_topic_text writes .value_or("") for Meta, the dialogue, the article body and the highlights, wraps the cover prompts in if (images), and scene_prompts_of opens with its own check. summarize_content_structure has to test meta before it dereferences it.

None of these places gives a different answer for a missing section than for an empty one. The .value_or("") calls erase the distinction outright. has_meta is false when the section is missing and also when its body is blank. For the image section, an empty body is already possible today: when the heading exists with only blanks below it, the optional is engaged, the block runs, and subsection_body receives an empty view. A missing section can therefore take the same path without a new kind of input reaching any function.

So I put the loop into one function, heading_body, which takes the lines, the marker, the name and exact, and returns an empty view when nothing matches. section_body and subsection_body remain as one-line functions on top of it. I keep them because the call sites read better with the level in the function name than with a marker string and a bool repeated at each call, and because subsection_body still has the job of splitting a body into lines.

I considered keeping the optional and sharing only the loop. That would leave the fallbacks and checks in the callers, and subsection_body would need a fallback of its own to keep returning a plain view. I also considered stopping only at the marker itself, since a section body has already ended before the next "## " line and the extra test is probably redundant for sub-sections. However, the present code states both stops for sub-sections, and I see no gain in making the function depend on where its body came from.

Take a script with the lines "## 图片提示词", "### 横屏封面图（16:9）", "山水", "### 竖屏封面图", "城市", "## 正文" and "全文". Today section_body skips over both "### " lines and stops at "## 正文". subsection_body then matches "横屏封面图" as a prefix, because exact is false, and returns "山水"; for "竖屏封面图" it returns "城市". With heading_body the section call stops at the same line, and the sub-section calls stop at the next "### " line or at the end of the body, so the prompts are again "山水" and "城市".

Now take a script that has no "## 图片提示词" heading. Today images is std::nullopt, the cover block is skipped, and scene_prompts_of returns an empty vector. Afterwards images is an empty view, and each subsection_body call finds no heading in it and returns an empty view. The legacy lookup for "封面图" runs as well and finds nothing, so both cover prompts are assigned empty strings. The scene list is parsed from an empty body, exactly as it is today when the image section exists but has no "场景图" heading.

In the cover code, the order of the lookups has to survive the loss of the enclosing if. The legacy "封面图" body is used only when both the landscape and the portrait prompt are empty, and it is still matched with exact set to true. For has_meta I keep text::is_blank on the body and do not switch to empty(), so the meaning of that field visibly stays the same. The views still point into the local text string, so their lifetime does not change either.

All of this sits inside the unnamed namespace or inside function bodies, so no declaration that another file uses changes. script_review.cpp relies on summarize_content_structure for a revised script, and the pipeline steps read the parsed TopicData; both keep the same signatures and the same values. The cost is one more prefix test per line while a section's end is being searched, which I consider negligible, and scripts without image prompts do a few lookups on an empty view.

Tests should pin down the points where the two levels meet. A section must run past "### " lines and end at "## ", and a sub-section must end at the next "### ". A script without the image section and one with an empty image section should both give empty cover prompts and no scene prompts. For the summary, has_meta should be false both for a missing Meta heading and for one with only blanks below it. Every one of these expectations holds before the change as well, which makes them a fair check that the behaviour is preserved.

@@ -100,31 +100,30 @@
   return !exact || text::is_blank(rest.substr(name.size()));
 }
 
-// The stripped body of the first "## name" section, or nothing when there is no such heading.
-std::optional<string_view> section_body(const std::vector<string_view>& lines, string_view name) {
+// The stripped body of the first heading with this marker and name (with `exact`, only blanks
+// may follow the name). It ends at the next "## " line or the next line with the same marker.
+// Empty when there is no such heading: no caller tells a missing body from an empty one.
+string_view heading_body(const std::vector<string_view>& lines, string_view marker,
+                         string_view name, bool exact) {
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!is_named_heading(lines[i], "## ", name, true)) continue;
+    if (!is_named_heading(lines[i], marker, name, exact)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !starts_with(lines[end], "## "))
+    while (end < lines.size() && !starts_with(lines[end], "## ") &&
+           !starts_with(lines[end], marker))
       ++end;
     return trim(span_of(lines, i + 1, end));
   }
-  return std::nullopt;
-}
-
-// The stripped body of the first "### name…" sub-section (with `exact`, only blanks may follow
-// the name). Sub-sections end at the next "## " or "### " line.
+  return {};
+}
+
+// The body of the first "## name" section.
+string_view section_body(const std::vector<string_view>& lines, string_view name) {
+  return heading_body(lines, "## ", name, true);
+}
+
+// The body of the first "### name…" sub-section of a section body.
 string_view subsection_body(string_view body, string_view name, bool exact) {
-  const auto lines = split_at_newlines(body);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!is_named_heading(lines[i], "### ", name, exact)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !starts_with(lines[end], "## ") &&
-           !starts_with(lines[end], "### "))
-      ++end;
-    return trim(span_of(lines, i + 1, end));
-  }
-  return {};
+  return heading_body(split_at_newlines(body), "### ", name, exact);
 }
 
 using MetaMap = std::map<std::string, std::string, std::less<>>;
@@ -392,9 +391,8 @@
   return {};
 }
 
-std::vector<std::string> scene_prompts_of(const std::optional<string_view>& image_section) {
-  if (!image_section) return {};
-  return parse_numbered_list(subsection_body(*image_section, "场景图", false));
+std::vector<std::string> scene_prompts_of(string_view image_section) {
+  return parse_numbered_list(subsection_body(image_section, "场景图", false));
 }
 
 } // namespace
@@ -454,7 +452,7 @@
 
   d.title = find_title(lines).value_or("");
 
-  const MetaMap meta = parse_meta(section_body(lines, "Meta").value_or(""));
+  const MetaMap meta = parse_meta(section_body(lines, "Meta"));
   d.duration = meta_text(meta, "时长");
   d.publish_title = meta_text(meta, "推荐发布标题");
   d.topic_score = meta_text(meta, "选题评分");
@@ -473,20 +471,17 @@
   const std::string* disclaimer = meta_value(meta, "免责声明");
   d.disclaimer = disclaimer ? *disclaimer : std::string(default_disclaimer);
 
-  d.dialogue =
-      parse_dialogue(section_body(lines, "对话脚本").value_or(""), parse_line_instructions);
-  d.article_body = section_body(lines, "正文").value_or("");
-  d.highlights = parse_numbered_list(section_body(lines, "重点字幕").value_or(""));
-
-  const auto images = section_body(lines, "图片提示词");
-  if (images) {
-    d.cover_image_prompt_landscape = subsection_body(*images, "横屏封面图", false);
-    d.cover_image_prompt_portrait = subsection_body(*images, "竖屏封面图", false);
-    if (d.cover_image_prompt_landscape.empty() && d.cover_image_prompt_portrait.empty()) {
-      std::string legacy(subsection_body(*images, "封面图", true));
-      d.cover_image_prompt_landscape = legacy;
-      d.cover_image_prompt_portrait = std::move(legacy);
-    }
+  d.dialogue = parse_dialogue(section_body(lines, "对话脚本"), parse_line_instructions);
+  d.article_body = section_body(lines, "正文");
+  d.highlights = parse_numbered_list(section_body(lines, "重点字幕"));
+
+  const string_view images = section_body(lines, "图片提示词");
+  d.cover_image_prompt_landscape = subsection_body(images, "横屏封面图", false);
+  d.cover_image_prompt_portrait = subsection_body(images, "竖屏封面图", false);
+  if (d.cover_image_prompt_landscape.empty() && d.cover_image_prompt_portrait.empty()) {
+    std::string legacy(subsection_body(images, "封面图", true));
+    d.cover_image_prompt_landscape = legacy;
+    d.cover_image_prompt_portrait = std::move(legacy);
   }
   d.scene_image_prompts = scene_prompts_of(images);
   return d;
@@ -495,13 +490,12 @@
 Json summarize_content_structure(string_view raw) {
   const std::string text = prepare(raw);
   const auto lines = split_at_newlines(text);
-  const auto meta = section_body(lines, "Meta");
-  const auto dialogue = parse_dialogue(section_body(lines, "对话脚本").value_or(""), false);
+  const auto dialogue = parse_dialogue(section_body(lines, "对话脚本"), false);
   Json out = Json::object();
   out["scene_prompt_count"] = scene_prompts_of(section_body(lines, "图片提示词")).size();
   out["dialogue_line_count"] = dialogue.size();
   out["has_title"] = find_title(lines).has_value();
-  out["has_meta"] = meta && !text::is_blank(*meta);
+  out["has_meta"] = !text::is_blank(section_body(lines, "Meta"));
   out["has_dialogue"] = !dialogue.empty();
   return out;
 }
